When a finished hazelnut row bursts, a nut that sits on the centre of the fruit does not fly out. It stays where it is, turning on the spot, while the other nuts of the row leave. A row is meant to burst outward, so a nut left hanging in the middle looks broken. A nut on the centre should leave too, at its own speed and in a steady straight line. Nuts that start off the centre should fly as they do today, with the same random speeds and spins.

Each frame the burst takes the vector from the fruit's centre to the nut, drops its z, and divides by the length to get a unit direction. When the length is below 0.00001 the direction becomes a zero vector, which is a sensible way to avoid dividing by zero. The trouble is what follows: the position step is that vector times the nut's speed and dt, so a zero vector means no movement at all. The rotation step does not depend on the direction, so the nut still spins.

The state also sustains itself. A nut that does not move is still on the centre in the next frame, gets the zero vector again, and so never leaves while the centre stays put. Whether a level puts a nut there depends on the ring layout, which I still have to check. Rings step inward by radiusShift, so an innermost ring of almost no radius is probably possible with the right numbers.

Two examples show the difference. Take the centre at (0, 0.5), a nut at the same point with a world rotation of 90 degrees, a speed of 6 and a dt of 0.02. Today the length is 0, the step is zero, and the nut is still at (0, 0.5) after every frame. With a fallback direction taken from the nut's own Up(), which is about (-1, 0) at that rotation, the first step takes it to about (-0.12, 0.5). In the next frame the vector from the centre is long enough to normalise, it gives (-1, 0) again, and the nut reaches about (-0.24, 0.5). Now take a nut at (3, 4.5) with a speed of 5 and a dt of 0.1. The vector is (3, 4), the length is 5 and the direction is (0.6, 0.8), so the nut moves to (3.3, 4.9) both before and after.

For the fallback I considered a random angle, since speed and spin are already random. I prefer Up(), because an extra draw from the global generator would shift the numbers that everything after it receives, even if only in this rare case. Up() costs no draw and always has unit length, so the nut's speed keeps its meaning. If several nuts share the centre, their rotations probably differ because they come from a ring, and then they also spread apart. I read Up() once, when the nut is taken, because the nut turns afterwards.

Another option is to fix each direction at the start and stop consulting the centre. That is simpler, but it changes how ordinary nuts fly if the fruit moves during the burst, because today they always head away from where the centre currently is. I keep the per-frame calculation and use the stored direction only where the calculation has no answer.

The stored direction should also follow the flight, so I save the latest direction after each step. If a moving centre happens to pass over a nut that is already flying, the nut then carries on the way it was going, rather than stalling for that frame or jumping back to the direction it started with. A frame with a dt of 0 is harmless: the nut stays on the centre and uses the same stored direction next time.

The piece now carries a direction that is updated while it flies, so I move the struct out of the coroutine and put the direction and the step into two small file-local functions beside it. The loop in the sequence then only passes the centre and dt to each nut. The check for a node that has already been destroyed moves along with the step, and the 0.00001 threshold keeps its value.

A test should place a nut exactly on the centre, run the burst for a few frames, and check that its distance from the centre grows by speed times dt along a constant line. A second case should start off the centre and check that the nut moves radially with its z unchanged. With a fixed seed, the speeds and spins should match those drawn today, since the calls to Random::Range stay the same in number and order.

@@ -13,6 +13,33 @@
 #include "game/level/OwnedPieces.h"
 
 namespace game {
+
+namespace {
+
+// A nut flung off a finished row; `course` is the unit direction it goes in.
+struct FlungNut {
+    engine::Ref<engine::Node> node;
+    engine::Vec3 course;
+    float speed, spin;
+};
+
+// The unit direction away from the centre, depth left out. On the centre itself there is none,
+// so there the nut keeps the course it has.
+engine::Vec3 CourseFrom(engine::Vec3 centre, engine::Vec3 position, engine::Vec3 course) {
+    const engine::Vec2 d = (position - centre).XY();
+    const float length = d.Length();
+    return length < 0.00001f ? course : engine::Vec3(d / length);
+}
+
+void Fling(FlungNut& nut, engine::Vec3 centre, float dt) {
+    engine::Node* node = nut.node.Get();
+    if (node == nullptr) return;
+    nut.course = CourseFrom(centre, node->GetPosition(), nut.course);
+    node->SetPosition(node->GetPosition() + nut.course * (nut.speed * dt));
+    node->SetRotation(node->GetRotation() + nut.spin * dt);
+}
+
+} // namespace
 
 void Hazelnut::SpecialSeedSetup(Seed* seed) {
     auto* nut = dynamic_cast<HazelnutSeed*>(seed);
@@ -41,11 +68,7 @@
 engine::Task Hazelnut::DestroyLayerSequence(int layer) {
     const FruitRows& rows = Rows();
     if (layer < 0 || layer >= rows.Count()) co_return;
-    struct Piece {
-        engine::Ref<engine::Node> node;
-        float speed, spin;
-    };
-    std::vector<Piece> pieces;
+    std::vector<FlungNut> pieces;
     OwnedPieces owned;
     for (Seed* seed : SeedsOfRow(*this, rows, layer)) {
         engine::Node* node = seed->TakeSeed();
@@ -53,7 +76,8 @@
         const float speed = engine::Random::Range(5.0f, 7.0f);
         float spin = engine::Random::Range(30.0f, 50.0f);
         if (engine::Random::Range(-10.0f, 10.0f) < 0) spin = -spin;
-        pieces.push_back({node, speed, spin});
+        // A nut right on the centre has no way outward of its own: it leaves the way it points.
+        pieces.push_back({node, node->Up(), speed, spin});
         owned.Add(node);
     }
     engine::Ref<Level> self(this);
@@ -63,16 +87,7 @@
         const float dt = std::min(engine::Time::DeltaTime(), duration - timer);
         timer += dt;
         const engine::Vec3 centre = GetCenterOfTheWorld()->GetPosition();
-        for (const Piece& piece : pieces) {
-            engine::Node* node = piece.node.Get();
-            if (node == nullptr) continue;
-            engine::Vec3 d = node->GetPosition() - centre;
-            d.z = 0;
-            const float length = std::sqrt(d.x * d.x + d.y * d.y);
-            const engine::Vec3 unit = length < 0.00001f ? engine::Vec3{} : d / length;
-            node->SetPosition(node->GetPosition() + unit * (piece.speed * dt));
-            node->SetRotation(node->GetRotation() + piece.spin * dt);
-        }
+        for (FlungNut& nut : pieces) Fling(nut, centre, dt);
         co_await engine::NextFrame{};
     }
 }
